The FEC decode tests hand a group's packets to the decoder in one fixed order: ascending positions in the loss-pattern test, and a faulty packet that always stands last in the refusal test. Over a network, packets overtake each other, and `rsfec_decode` is declared to accept them in any order. Nothing here would notice a decoder that quietly relies on sorted input. The loss-pattern test, the position, duplicate and too-few refusals, and the real-frame rebuild should also run with packets arriving reversed and shuffled, expect the same results, and say which arrival order failed.

`rsfec_decode` is declared to take the received packets in any order, provided their positions are unique, and to return the media packets in order. Each packet carries its place in the group in `seq_in_frame`, so the order in which the array is filled should not matter. That is a promise about behaviour, and the tests in this file are the natural place to hold the decoder to it.

Today the promise goes untested. In `RecoversEveryLossPatternUpToM` the loop walks `pos` upwards and pushes the survivors as it meets them, so `in` is always ascending and any FEC row comes after all the media. The real-frame test passes its `in` to the decoder exactly as it was built. In the refusal test the altered packet is always `bad[3]`, the last of the four, so a wrong position is only ever met after three good packets.

A decoder could pass all of that and still be wrong. It might assume that the first FEC row marks the end of the media, or look for duplicates only against the previous entry. Each of those shortcuts works on sorted input and fails when a FEC packet overtakes a media packet, which is ordinary on a UDP path.

An example makes it concrete. With k = 3, m = 2 and lost = 00101, the survivors are media 1 and both FEC rows. The present test passes them once, as positions 1, 3 and 4. I want the same three packets to go in a second time as 4, 3, 1 and a third time shuffled, with a return value of 3 and the same three media packets in `out` on each pass.

I make the arrival order a small option shared by the decode tests: an enum with three values, an array to loop over, and a helper that takes the packet vector by value and returns it rearranged. Taking it by value matters, because the in-sequence vector has to stay intact for the next order. Reversal is deterministic and puts the FEC rows before the media whenever both are present. The shuffle covers mixtures that neither fixed order reaches, and since `std::mt19937` is seeded with a constant, a given standard library repeats the same shuffles on each run.

The alternative would be to run every permutation of each survivor set. For k = 6 that is 720 orders per loss pattern, multiplied over all patterns and group shapes, which is a lot of work for little extra insight. Three orders triple the decode calls and still cover the kinds of mistake above. Writing a separate test for one reordered group would be cheaper, but it would lose the combination of order with loss pattern, and that combination is where an indexing mistake would hide.

The choice of packets stays as it is. The loop still stops at k and still prefers media, so FEC rows only stand in for lost media. What changes is the sequence in which the chosen packets are handed over. The comment there says that stopping at k hands the decoder the minimum, media first, which would no longer be true of the handover, so it has to speak of picking instead. The comment above the test, which gives positions 1, 3 and 4, needs the other orders as well.

In the loss-pattern test, shuffling with the existing `rng` would make the content of later groups depend on how many numbers the shuffles consume. I give the shuffles a generator of their own, so the groups stay the ones that seed 9 produces without any shuffling. The real-frame test gets a separate generator for the same reason. The refusal test needs no second one, because its group already exists by the time the packets are rearranged and nothing after that depends on the random sequence.

For the refusals I keep three broken variants side by side: one with a position of 6 in a group of 6, one with position 4 used twice, and one with a packet missing. Each goes through all three orders. Under the present lines the packet with position 6 is always the fourth entry. Reversed, it becomes the first, so the check also covers a decoder that meets the bad position before anything valid. The result must still be negative.

A refusal proves little if the reordering itself were the cause, so inside the same loop the intact group is decoded first and must return 4. That ties each refusal to the altered packet or the missing one. I keep the expectation at any negative value, as the present checks do, because which code is returned for a duplicate or a short group is a detail that these checks have not fixed so far.

In each pass of the loss-pattern and real-frame tests, `out` is created anew, so an entry that the decoder fails to fill cannot be satisfied by the result of the previous order. The codec and `rows` stay shared on purpose: leftovers from an in-sequence decode then have a chance to spoil the reversed one, and the test would show it. For the generic codec, the rebuilt chunks still have the common length, so the trim for `j < m` applies in every pass. It depends on the media index and not on arrival.

With three passes over the same data, a failure message has to name the order. `SCOPED_TRACE` adds that to each assertion in the pass without touching the existing messages about k, m, lost pattern or codec. The helper uses `std::reverse` and `std::shuffle`, so `<algorithm>` has to be included explicitly. The decoder itself needs no change for this. If one of the new passes did fail, the decoder would be breaking its declared contract, and the fix would belong there and not in the test.

@@ -6,6 +6,7 @@
 #include <fec.h>
 }
 
+#include <algorithm>
 #include <random>
 
 #include "rsfec.h"
@@ -152,11 +153,25 @@
 
 using Rows = uint8_t[RSFEC_ROW_LEN];
 
+// The order in which packets reach the decoder. It goes by seq_in_frame, so the outcome must be
+// the same for all three; reversed puts the FEC rows before the media.
+enum class Arrival { kInSequence, kReversed, kShuffled };
+constexpr Arrival kArrivals[] = {Arrival::kInSequence, Arrival::kReversed, Arrival::kShuffled};
+const char *const kArrivalNames[] = {"in sequence", "reversed", "shuffled"};
+
+std::vector<RsfecDecoderPacket> arrive(std::vector<RsfecDecoderPacket> in, Arrival order,
+                                       std::mt19937 &rng) {
+  if (order == Arrival::kReversed) std::reverse(in.begin(), in.end());
+  if (order == Arrival::kShuffled) std::shuffle(in.begin(), in.end(), rng);
+  return in;
+}
+
 // Bit pos of lost drops position pos. With k = 3, m = 2, lost = 00101 leaves media 1 and both FEC
-// rows, passed as positions 1, 3 and 4. Codec and rows are reused, so leftovers of one decode
-// would spoil a later one.
+// rows, passed as positions 1, 3 and 4, then as 4, 3 and 1, then shuffled. Codec and rows are
+// reused, so leftovers of one decode would spoil a later one.
 TEST(Rsfec, RecoversEveryLossPatternUpToM) {
   std::mt19937 rng(9);
+  std::mt19937 order_rng(10);  // its own, so the groups do not depend on the shuffles
   auto *rows = new Rows[RSFEC_MAX_PACKETS];
   RsfecCodec *c = new RsfecCodec;
   InitRsfecCodec(c);
@@ -169,7 +184,7 @@
           if ((uint32_t)__builtin_popcount(lost) > m) continue;
           std::vector<RsfecDecoderPacket> in;
           uint32_t max_size = 0;
-          // Stopping at k hands the decoder the minimum, media first, so FEC rows come in just as
+          // Stopping at k picks the minimum, media before FEC, so FEC rows come in just as
           // replacements for lost media.
           for (uint32_t pos = 0; pos < n && in.size() < k; pos++) {
             if (lost >> pos & 1) continue;
@@ -177,13 +192,18 @@
             in.push_back({b.data(), (uint32_t)b.size(), pos});
             max_size = std::max(max_size, (uint32_t)b.size());
           }
-          std::vector<RsfecDecoderPacket> out(k);
-          int r = rsfec_decode(c, rows, in.data(), (uint32_t)in.size(), n, m, generic, max_size,
-                               out.data());
-          ASSERT_EQ(r, (int)k) << "k " << k << " m " << m << " lost " << lost;
-          for (uint32_t j = 0; j < k; j++) {
-            Bytes got(out[j].data, out[j].data + out[j].length);
-            EXPECT_EQ(got, g.media[j]) << "k " << k << " m " << m << " lost " << lost << " j " << j;
+          for (Arrival order : kArrivals) {
+            SCOPED_TRACE(kArrivalNames[(int)order]);
+            const std::vector<RsfecDecoderPacket> arrived = arrive(in, order, order_rng);
+            std::vector<RsfecDecoderPacket> out(k);
+            int r = rsfec_decode(c, rows, arrived.data(), (uint32_t)arrived.size(), n, m, generic,
+                                 max_size, out.data());
+            ASSERT_EQ(r, (int)k) << "k " << k << " m " << m << " lost " << lost;
+            for (uint32_t j = 0; j < k; j++) {
+              Bytes got(out[j].data, out[j].data + out[j].length);
+              EXPECT_EQ(got, g.media[j])
+                  << "k " << k << " m " << m << " lost " << lost << " j " << j;
+            }
           }
         }
       }
@@ -214,13 +234,23 @@
   // A packet beyond the stated longest, or beyond a row.
   EXPECT_LT(rsfec_decode(c, rows, ok.data(), 4, 6, 2, false, L - 1, out.data()), 0);
   EXPECT_LT(rsfec_decode(c, rows, ok.data(), 4, 6, 2, false, RSFEC_ROW_LEN + 1, out.data()), 0);
-  // A position outside the group, a duplicate, too few packets.
-  std::vector<RsfecDecoderPacket> bad = ok;
-  bad[3].seq_in_frame = 6;
-  EXPECT_LT(rsfec_decode(c, rows, bad.data(), 4, 6, 2, false, L, out.data()), 0);
-  bad[3].seq_in_frame = 4;
-  EXPECT_LT(rsfec_decode(c, rows, bad.data(), 4, 6, 2, false, L, out.data()), 0);
-  EXPECT_LT(rsfec_decode(c, rows, ok.data(), 3, 6, 2, false, L, out.data()), 0);
+  // A position outside the group, a duplicate, too few packets, in each arrival order. The intact
+  // group decodes in that order too, so the reordering is not what gets refused.
+  std::vector<RsfecDecoderPacket> outside = ok, twice = ok, few = ok;
+  outside[3].seq_in_frame = 6;
+  twice[3].seq_in_frame = 4;
+  few.pop_back();
+  for (Arrival order : kArrivals) {
+    SCOPED_TRACE(kArrivalNames[(int)order]);
+    auto decode = [&](const std::vector<RsfecDecoderPacket> &pkts) {
+      const std::vector<RsfecDecoderPacket> in = arrive(pkts, order, rng);
+      return rsfec_decode(c, rows, in.data(), (uint32_t)in.size(), 6, 2, false, L, out.data());
+    };
+    EXPECT_EQ(decode(ok), 4);
+    EXPECT_LT(decode(outside), 0);
+    EXPECT_LT(decode(twice), 0);
+    EXPECT_LT(decode(few), 0);
+  }
   // With k = 1, m = 1 the FEC row is 2 x the media row: a parity row of 2 x FF rebuilds the
   // length prefix FFFF, which no packet of the group can hold.
   Bytes evil(10, rsfec_gf_mul(2, 0xFF));
@@ -328,15 +358,20 @@
     auto *rows = new Rows[RSFEC_MAX_PACKETS];
     RsfecCodec *c = new RsfecCodec;
     InitRsfecCodec(c);
-    std::vector<RsfecDecoderPacket> out(k);
-    ASSERT_EQ(rsfec_decode(c, rows, in.data(), (uint32_t)in.size(), k + m, m, generic, max_size,
-                           out.data()),
-              (int)k);
-    for (uint32_t j = 0; j < k; j++) {
-      Bytes got(out[j].data, out[j].data + out[j].length);
-      if (generic && j < m)
-        got.resize(stripped[j].size());  // rebuilt chunks have the common length
-      EXPECT_EQ(got, stripped[j]) << "codec " << codec << " packet " << j;
+    std::mt19937 order_rng(22);  // its own, so the frames do not depend on the shuffles
+    for (Arrival order : kArrivals) {
+      SCOPED_TRACE(kArrivalNames[(int)order]);
+      const std::vector<RsfecDecoderPacket> arrived = arrive(in, order, order_rng);
+      std::vector<RsfecDecoderPacket> out(k);
+      ASSERT_EQ(rsfec_decode(c, rows, arrived.data(), (uint32_t)arrived.size(), k + m, m, generic,
+                             max_size, out.data()),
+                (int)k);
+      for (uint32_t j = 0; j < k; j++) {
+        Bytes got(out[j].data, out[j].data + out[j].length);
+        if (generic && j < m)
+          got.resize(stripped[j].size());  // rebuilt chunks have the common length
+        EXPECT_EQ(got, stripped[j]) << "codec " << codec << " packet " << j;
+      }
     }
     delete c;
     delete[] rows;
